The sound dialog's tests say too little about the four distance tunings. After a move of the default distance, they read back the derived minimum label but not the derived maximum, and the minimum and maximum sliders are never moved. A mix-up between two tunings could therefore go unnoticed. Please cover a move of each of the four sliders: the distance model it sets, the kept tunings, the value labels and both derived distances. Also cover the values that a reopened dialog shows, and the return to the first values, because the fixture relies on that return.

The sound dialog has four distance tunings: fall-off, minimum, maximum and default distance. The minimum and maximum are percentages of the default, so the dialog also shows two derived distances. A single slider move can therefore touch its own value label, one or both derived labels, the kept tuning and the distance model handed to the sound layer. The tests should say, for each slider, which of these change and which stay as they were.

The opening test reads the value labels "1.00", "30%", "1200%" and "90'" from a fresh dialog. Those checks pin the first texts, but they do not look at the numbers behind them. DlgDevSoundGetTuning gives a tuning's number without going through a label, and the header says that the tunings are kept while the program runs. It is the natural thing to compare, together with each slider's position at opening.

The test that moves sliders is thin after the default distance goes to 200. It expects "DefMinDist: 60.00'", which is 200 times 30%, and later it counts two models. It does not compare the fields of the second model, and it does not read the derived maximum. The count alone cannot tell a correct model from one whose factors are swapped.

A concrete case shows the weakness. Suppose the dialog refreshed only the derived minimum when the default distance changes from 90 to 200. The maximum label would still read "DefMaxDist: 1080.00'", and the present checks after that move would accept it. With the stronger checks the expected text is "DefMaxDist: 2400.00'", which is 200 times 1200%, so the stale label fails the test.

The minimum slider gives a second example. With a default distance of 90, a minimum of 50 should show "50%" and a derived minimum of 45.00, while the derived maximum stays at 1080.00. The recorded minimum factor should be 0.5. The present lines state no expectation for such a move. The new case states all of them, and it also requires that the other three tunings keep their numbers and texts.

I want one table-driven test for the four sliders instead of four nearly equal tests. Each row names the tuning, the new number, its label, the whole model and the two derived texts. The style test in this file probably follows the same pattern, and a row makes the arithmetic easy to check by eye. The trace message names the tuning, so a failure inside a shared helper still points to its row.

The moves should add up in one dialog instead of starting from fresh values each time. After fall-off 250, minimum 50 and maximum 600, the last move sets the default to 200. The derived distances are then 100.00 and 1200.00, and the model is 2.5, 0.5, 6 and 2400. A handler that rebuilt the model from first values for the tunings that did not move would fail here, whereas it could pass if every row began from the first values.

The recorder's list is cleared before each move, and exactly one model must follow it. The assertion on the size comes before the element is read, so a missing model stops the test cleanly instead of indexing an empty vector. It also catches a dialog that sets the model twice for one change, which a look at the last entry alone would miss.

The expected numbers and texts for all four tunings are needed in several tests, so they belong in two small arrays indexed by the tuning constants. The header fixes that order as fall-off, minimum, maximum and default. The first values are then 100, 30, 1200 and 90, and the fall-off of 100 matches the "1.00" label because that slider holds the fall-off times 100. std::array can be copied and changed one entry at a time, which suits the accumulating test, and it needs the standard header.

The value labels are compared through the tuning's slider code plus one, because the header says that each value label comes just after its slider. I prefer that to repeating the raw codes 2, 5, 8 and 11 in every check. The existing checks with raw codes stay, because they pin the numbering itself, and a helper built on DlgDevTuningCode cannot do that independently.

I do not read the slider positions back after the new moves. The fixture's Slide sets the control and then sends the notification with the number itself, and a slider may limit its position to its own range. I do not know the ranges of the minimum and maximum sliders, so those would still have to be checked. The kept tuning, the label and the model are what the dialog itself produces, and they are the right target.

The existing test that moves a category also becomes sharper. Its message already says that a category changes nothing else, yet only the model count supports that claim. After the category goes to -1234, the kept tunings should still be 1000, 30, 1200 and 200, and all four value labels should agree with them. The last model should be 10, 0.3, 12 and 2400, which closes the hole left by the bare count.

Reopening needs the same breadth. The present lines check the fall-off, which returns as 1000 and "10.00", and they check that categories start over. The moved default distance should return too, with "200'" and derived distances of 60.00 and 2400.00. Reading the whole set of labels there shows that the new dialog is filled from the kept tunings and not partly from the first values.

Finally, the return to the first values deserves its own test, because other tests would inherit moved tunings if it were incomplete. That test moves the minimum and the maximum, closes the dialog and confirms that 50 and 600 are kept. It then calls DlgDevSoundResetForTest and expects 100, 30, 1200 and 90, both from DlgDevSoundGetTuning and, as texts, from a newly opened dialog. The dialog is closed before the reset, so nothing depends on how an open dialog would react to it.

@@ -7,6 +7,8 @@
  */
 #include "hv/ui/dialog/dlgdev.h"
 
+#include <array>
+
 #include "engine/controls/ctlapi.h"
 #include "engine/text/textapi.h"
 #include "hv/ui/controls/uictlapi.h"
@@ -30,6 +32,20 @@
     static std::vector<Model> s_models;
     return s_models;
 }
+
+void ExpectModel(const Model& actual, const Model& expected) {
+    EXPECT_FLOAT_EQ(actual.rolloff, expected.rolloff);
+    EXPECT_FLOAT_EQ(actual.minFactor, expected.minFactor);
+    EXPECT_FLOAT_EQ(actual.maxFactor, expected.maxFactor);
+    EXPECT_FLOAT_EQ(actual.defaultDistance, expected.defaultDistance);
+}
+
+// One entry per distance tuning, indexed by the DLG_DEV_TUNING_ values: the numbers as the sliders
+// hold them, and the texts of the value labels.
+using Tunings = std::array<int32_t, DLG_DEV_TUNINGS>;
+using Labels = std::array<const char16_t*, DLG_DEV_TUNINGS>;
+constexpr Tunings FIRST_TUNINGS = {100, 30, 1200, 90};
+constexpr Labels FIRST_LABELS = {u"1.00", u"30%", u"1200%", u"90'"};
 
 class DlgDev : public UiControlTest {
 protected:
@@ -61,6 +77,16 @@
     static std::u16string Literal(const char16_t* text) {
         return TextEncodeParams(8, TEXT_PARAM_STR1, text, 0u);
     }
+    // The tunings kept outside the dialog, so this works with no dialog open as well.
+    static void ExpectKept(const Tunings& expected) {
+        for (unsigned i = 0; i < DLG_DEV_TUNINGS; ++i)
+            EXPECT_EQ(DlgDevSoundGetTuning(i), expected[i]) << "tuning " << i;
+    }
+    // A tuning's value label comes just after its slider.
+    static void ExpectValueLabels(uint32_t dialog, const Labels& expected) {
+        for (unsigned i = 0; i < DLG_DEV_TUNINGS; ++i)
+            EXPECT_EQ(Shown(dialog, DlgDevTuningCode(i) + 1), Literal(expected[i])) << "label " << i;
+    }
     // Sets the slider, then sends the dialog the change notification itself. The value goes
     // through uint32_t so that a negative one is not sign-extended to 64 bits: -1234 travels as
     // 0xFFFFFB2E.
@@ -83,6 +109,11 @@
     EXPECT_EQ(Shown(dialog, 5), Literal(u"30%"));
     EXPECT_EQ(Shown(dialog, 8), Literal(u"1200%"));
     EXPECT_EQ(Shown(dialog, 11), Literal(u"90'"));
+    ExpectKept(FIRST_TUNINGS);
+    for (unsigned i = 0; i < DLG_DEV_TUNINGS; ++i) {
+        EXPECT_EQ(CtlSliderGetValue(FrameGetChild(dialog, DlgDevTuningCode(i))), FIRST_TUNINGS[i])
+            << "slider " << i;
+    }
     // The derived distances are the default distance times each percentage: 90 x 30% = 27 and 90 x
     // 1200% = 1080.
     EXPECT_EQ(Shown(dialog, DLG_DEVSND_DERIVED_MIN), Literal(u"DefMinDist: 27.00'"));
@@ -114,6 +145,11 @@
     Slide(dialog, DlgDevCategoryCode(4), -1234);
     EXPECT_EQ(Shown(dialog, DlgDevCategoryCode(4) + 1), Literal(u"-1234"));
     EXPECT_EQ(Models().size(), 2u) << "a category changes nothing else";
+    ExpectModel(Models().back(), {10.0f, 0.3f, 12.0f, 200.0f * 12});
+    const Labels moved = {u"10.00", u"30%", u"1200%", u"200'"};
+    ExpectKept({1000, 30, 1200, 200});
+    ExpectValueLabels(dialog, moved);
+    EXPECT_EQ(Shown(dialog, DLG_DEVSND_DERIVED_MAX), Literal(u"DefMaxDist: 2400.00'"));
     FrameDestroy(dialog);
     Step();
 
@@ -122,6 +158,61 @@
               1000);
     EXPECT_EQ(Shown(again, 2), Literal(u"10.00"));
     EXPECT_EQ(DlgDevSoundGetCategory(4), 0) << "categories start over";
+    ExpectValueLabels(again, moved);
+    EXPECT_EQ(Shown(again, DLG_DEVSND_DERIVED_MIN), Literal(u"DefMinDist: 60.00'"));
+    EXPECT_EQ(Shown(again, DLG_DEVSND_DERIVED_MAX), Literal(u"DefMaxDist: 2400.00'"));
+}
+
+TEST_F(DlgDev, EachDistanceSliderMovesItsOwnTuning) {
+    struct Case {
+        unsigned tuning;
+        int32_t value;
+        const char16_t* label;
+        Model model;
+        const char16_t* derivedMin;
+        const char16_t* derivedMax;
+    };
+    // The moves add up in one dialog: each case keeps what the cases before it set.
+    const Case cases[] = {
+        {DLG_DEV_TUNING_FALLOFF, 250, u"2.50", {2.5f, 0.3f, 12.0f, 90.0f * 12},
+         u"DefMinDist: 27.00'", u"DefMaxDist: 1080.00'"},
+        {DLG_DEV_TUNING_MIN, 50, u"50%", {2.5f, 0.5f, 12.0f, 90.0f * 12},
+         u"DefMinDist: 45.00'", u"DefMaxDist: 1080.00'"},
+        {DLG_DEV_TUNING_MAX, 600, u"600%", {2.5f, 0.5f, 6.0f, 90.0f * 12},
+         u"DefMinDist: 45.00'", u"DefMaxDist: 540.00'"},
+        {DLG_DEV_TUNING_DEFAULT, 200, u"200'", {2.5f, 0.5f, 6.0f, 200.0f * 12},
+         u"DefMinDist: 100.00'", u"DefMaxDist: 1200.00'"},
+    };
+    const uint32_t dialog = OpenSound();
+    Tunings kept = FIRST_TUNINGS;
+    Labels labels = FIRST_LABELS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tuning " << c.tuning);
+        Models().clear();
+        Slide(dialog, DlgDevTuningCode(c.tuning), c.value);
+        ASSERT_EQ(Models().size(), 1u);
+        ExpectModel(Models()[0], c.model);
+        kept[c.tuning] = c.value;
+        labels[c.tuning] = c.label;
+        ExpectKept(kept);
+        ExpectValueLabels(dialog, labels);
+        EXPECT_EQ(Shown(dialog, DLG_DEVSND_DERIVED_MIN), Literal(c.derivedMin));
+        EXPECT_EQ(Shown(dialog, DLG_DEVSND_DERIVED_MAX), Literal(c.derivedMax));
+    }
+}
+
+// The fixture relies on this to keep one test's tunings out of the next.
+TEST_F(DlgDev, ResetBringsTheFirstTuningsBack) {
+    const uint32_t dialog = OpenSound();
+    Slide(dialog, DlgDevTuningCode(DLG_DEV_TUNING_MIN), 50);
+    Slide(dialog, DlgDevTuningCode(DLG_DEV_TUNING_MAX), 600);
+    FrameDestroy(dialog);
+    Step();
+    ExpectKept({100, 50, 600, 90});
+
+    DlgDevSoundResetForTest();
+    ExpectKept(FIRST_TUNINGS);
+    ExpectValueLabels(OpenSound(), FIRST_LABELS);
 }
 
 TEST_F(DlgDev, OneSoundDialogAtATime) {
